When the service cannot open its database at startup, the first failure says only "cannot open database" and the path. A mistyped directory, an unmounted volume and a path that is itself a directory all read the same. Later failures do not say which part of opening went wrong, and an identity key failure does not name the file. Whoever starts the service should learn from the message why the open failed, including what is wrong with the path where the file system shows it, and which step failed. Messages that begin with "cannot open database" and the path should still do so.

`Store::Open` answers an `Outcome`, so whoever starts the service has just one string to go on when the database does not open. I look at each failure in that function and ask whether its string is enough to act on. For the first one it clearly is not, and the others each leave out something that is known at that point.

The first failure comes from `store->mPool.Acquire()`. An empty lease means that the handle could not be opened, and the lease has no place for a reason. The code therefore returns "cannot open database " and the path, and nothing more. This is also the failure that a wrong configuration meets first, so the most common mistake probably gets the least helpful message.

The other failures are better but uneven. The schema loop reports SQLite's error, but not which of the five schemas it was running. The writer handle and the two checkpoint handles fail with identical text, although they are opened at different moments. The identity key failure passes on `identityKey.error()` as it is, and since `LoadIdentityKey` receives only a connection, that text cannot name the database file.

Getting SQLite's reason for the first handle is simple, because `SqliteConnection::Open` takes an `error` string and the code further down already uses it that way. I still want the handle to end up in the pool, as it does today. The `Lease` constructor that takes a pool and a connection does exactly that: it is false when the connection is null, and otherwise it releases the handle to the pool when the lease ends. The one assumption is that `Acquire` opens its handles with the same call and no further setup, which is probably so but has to be checked.

SQLite's reason alone does not solve the problem. For a missing directory and for a path that is a directory, it most likely gives the same general sentence about being unable to open the file. The file system knows the difference, so after a failed open I ask it and put the answer in parentheses after SQLite's words. SQLite's text stays in the message, because it is the authority on what failed and the file system's answer is only a likely cause.

For directories I walk the path from its start instead of checking just the parent. Take `/srv/game/data/store.db` on a machine where `/srv` exists and `/srv/game` does not. Checking only the parent would report `/srv/game/data` as missing, which is true but points one level too deep. The walk accepts `/` and `/srv` and stops at `/srv/game`, which is the name that was mistyped or the volume that was not mounted.

With that path the present code returns "cannot open database /srv/game/data/store.db". The new code returns the same beginning, then a colon and SQLite's reason, and then "(directory /srv/game does not exist)". If the configured path is `/srv` itself, the walk finds nothing wrong with `/`, the check of the path finds a directory, and the message ends with "(it is a directory)" instead.

The walk has two more answers. A part of the path that exists but is a plain file gives "is not a directory", and a part that cannot be examined gives the system's own message, such as a refused permission. A bare file name has an empty parent path, so the walk has no parts to visit and the check moves on to the file itself. In that case the free space is asked for ".", because an empty path cannot be queried.

A full disk is worth a check of its own, since creating the log files next to the database can fail there with an error that does not mention space. I report it only when the query succeeds, the capacity is above zero and nothing is available. The capacity condition matters because some virtual file systems report zero for everything, and calling those full would be misleading.

One tempting check I leave out is opening the file with a stream to test read and write access. On POSIX systems, closing any descriptor of a file drops the advisory locks that the process holds on it, and SQLite depends on those locks. By the time the writer or checkpoint handles fail, this process already has the database open. The helpers therefore query only file status and disk space and never open the file, so a plain permission problem on the file itself is still described by SQLite's words.

The three failures to open a handle share a small function, `CannotOpen`, with a parameter for the purpose. The purpose is empty for the first handle, and " for the writer" or " for the checkpoints" for the later ones. It follows the path directly, so each of these messages still starts with "cannot open database " and the path. The writer's condition also covers the cache pragma, and "for the writer" remains a fair description of that case.

Schema failures keep their "database " prefix and gain the domain, as in "accounts schema: " before SQLite's error. I pair each schema with its name in a small struct and keep the list inside `Open`, in the same order as now. I do not ask the file system in this case, because the file is already open by then and SQLite's own error is specific. The identity key failure gets the same "database " prefix and path in front of its text.

Nothing changes when opening succeeds: the helpers run only after a failure, and the handles are opened in the same order. The cost on a failed start is a few status queries. Callers that print the string simply get a longer one. Code that compares the whole text would notice, so it is worth checking that callers and tests look at success or at part of the message.

A test should open a store under a temporary directory with two missing levels, and expect a failure whose text contains the path and names the upper missing level, not the lower one. A second should pass the temporary directory itself and expect "it is a directory". A third can use a regular file as a parent and expect "is not a directory". I would not pin SQLite's own wording in any of them, since it belongs to the library.

@@ -8,6 +8,8 @@
 #include "server/WalCheckpointer.h"
 
 #include <csignal>
+#include <filesystem>
+#include <system_error>
 
 namespace Server {
 namespace {
@@ -15,6 +17,66 @@
 constexpr const char* kWriterCache = "PRAGMA cache_size = -16384"; // KiB
 
 thread_local const Store::ReadScope* tReadScope = nullptr;
+
+namespace fs = std::filesystem;
+
+struct DomainSchema {
+    const char* domain; // as a failed Open names it
+    const char* sql;
+};
+
+// The first part of the way to `directory` that cannot be passed, from the top down: with several
+// levels missing, the upper one is the one to look at. Empty when the whole way is there.
+std::string DirectoryProblem(const fs::path& directory) {
+    fs::path walked;
+    for (const fs::path& part : directory) {
+        walked /= part;
+        std::error_code ec;
+        const fs::file_status status = fs::status(walked, ec);
+        if (status.type() == fs::file_type::not_found)
+            return "directory " + walked.string() + " does not exist";
+        if (status.type() == fs::file_type::none)
+            return walked.string() + ": " + ec.message();
+        if (!fs::is_directory(status))
+            return walked.string() + " is not a directory";
+    }
+    return {};
+}
+
+// What the file system shows to be in the way of a database at `path`; empty when nothing is.
+// Never opens the file: closing it again would drop the locks SQLite holds on it in this process.
+std::string PathProblem(const std::string& path) {
+    const fs::path file(path);
+    const fs::path directory = file.parent_path();
+    std::string problem = DirectoryProblem(directory);
+    if (!problem.empty())
+        return problem;
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    if (status.type() == fs::file_type::none)
+        return "it cannot be examined: " + ec.message();
+    if (fs::is_directory(status))
+        return "it is a directory";
+    if (fs::exists(status) && !fs::is_regular_file(status))
+        return "it is not a regular file";
+    // Virtual file systems answer zero for everything: that is not a full disk.
+    const fs::space_info disk = fs::space(directory.empty() ? fs::path(".") : directory, ec);
+    if (!ec && disk.capacity > 0 && disk.available == 0)
+        return "no space left on its disk";
+    return {};
+}
+
+// A handle that did not open: SQLite's reason, then the likely cause, since SQLite has one and the
+// same answer for most wrong paths. `purpose` follows the path: empty, or " for the ...".
+Outcome<std::unique_ptr<Store>> CannotOpen(const std::string& path, const char* purpose, const std::string& error) {
+    std::string text = "cannot open database " + path + purpose;
+    if (!error.empty())
+        text += ": " + error;
+    const std::string problem = PathProblem(path);
+    if (!problem.empty())
+        text += " (" + problem + ")";
+    return Outcome<std::unique_ptr<Store>>::Failure(std::move(text));
+}
 
 } // namespace
 
@@ -139,18 +201,25 @@
     // Past a file-size limit a write must fail like a full disk does, not end the process.
     std::signal(SIGXFSZ, SIG_IGN);
     std::unique_ptr<Store> store(new Store(path));
-    auto conn = store->mPool.Acquire();
+    std::string error;
+    // Opened here because an empty lease from the pool carries no reason; the pool keeps the handle.
+    ConnectionPool::Lease conn(store->mPool, SqliteConnection::Open(path, error));
     if (!conn)
-        return Outcome<std::unique_ptr<Store>>::Failure("cannot open database " + path);
-    std::string error;
-    for (const char* schema : {AccountStore::kSchema, PlayerDataStore::kSchema, InventoryStore::kSchema,
-                               ContentStore::kSchema, EventStore::kSchema}) {
-        if (!conn->ExecScript(schema, error))
-            return Outcome<std::unique_ptr<Store>>::Failure("database " + path + ": " + error);
+        return CannotOpen(path, "", error);
+    for (const DomainSchema& schema : {
+             DomainSchema{"accounts", AccountStore::kSchema},
+             DomainSchema{"player data", PlayerDataStore::kSchema},
+             DomainSchema{"inventory", InventoryStore::kSchema},
+             DomainSchema{"content", ContentStore::kSchema},
+             DomainSchema{"events", EventStore::kSchema},
+         }) {
+        if (!conn->ExecScript(schema.sql, error))
+            return Outcome<std::unique_ptr<Store>>::Failure("database " + path + ": " + schema.domain +
+                                                            " schema: " + error);
     }
     auto identityKey = AccountStore::LoadIdentityKey(*conn);
     if (!identityKey)
-        return Outcome<std::unique_ptr<Store>>::Failure(identityKey.error());
+        return Outcome<std::unique_ptr<Store>>::Failure("database " + path + ": " + identityKey.error());
     Store& self = *store;
     store->mAccounts = std::make_unique<AccountStore>(self, std::move(*identityKey));
     store->mPlayerData = std::make_unique<PlayerDataStore>(self);
@@ -161,7 +230,7 @@
     // another one wrote past drops its whole cache at its next transaction.
     store->mWriter = SqliteConnection::Open(path, error);
     if (!store->mWriter || !store->mWriter->ExecScript(kWriterCache, error))
-        return Outcome<std::unique_ptr<Store>>::Failure("cannot open database " + path + ": " + error);
+        return CannotOpen(path, " for the writer", error);
     store->mWriter->OnWalCommit([owner = &self](int pages) {
         if (owner->mCheckpointer)
             owner->mCheckpointer->Committed(pages);
@@ -169,7 +238,7 @@
     auto background = SqliteConnection::Open(path, error);
     auto finisher = background ? SqliteConnection::Open(path, error) : nullptr;
     if (!finisher)
-        return Outcome<std::unique_ptr<Store>>::Failure("cannot open database " + path + ": " + error);
+        return CannotOpen(path, " for the checkpoints", error);
     store->mCheckpointer =
         std::make_unique<WalCheckpointer>(std::move(background), std::move(finisher), limits.walCheckpointPages);
     store->mWriterThread = std::thread([owner = &self] { owner->RunWriter(); });
